parse_http_date repeats the same acceptance test and the same month lookup for each of the three date forms it reads, so the rule that a date must match in full is written out three times and could drift apart. State the rule and the month lookup once each. The function must accept and reject the same dates and give the same seconds as today.

parse_http_date tries the IMF-fixdate, RFC 850 and asctime forms in turn. After each sscanf it checks that seven fields were converted and that n, which %n fills in, equals s.size(). It then calls from_parts with month_index(mon). The patterns, the argument order and the RFC 850 year rule really differ between the forms. The acceptance test and the month lookup do not, yet both are spelled out three times, and n is set back to 0 before the second and third attempts. If someone changes the test in one branch and misses another, one form quietly becomes laxer than the rest.

I put the acceptance test in a small local lambda, whole, which takes sscanf's return value and compares n with s.size(). The sscanf call is its argument, so the call has finished and n is written before the lambda body reads it. from_parts now takes the month name and calls month_index itself, so the callers pass mon as it was read. I considered a table of patterns with one shared loop, but asctime fills the fields in a different order and RFC 850 needs its year widened. A table would also take the format strings away from the calls, where the compiler can check them against their arguments. Three visible sscanf calls remain the clearer shape.

The resets of n can go as well. %n is stored only after all seven conversions and the literal text before it have matched. So if an attempt leaves s.size() in n, that attempt has succeeded and the function has already returned. A value left over from a failed attempt therefore differs from s.size() and cannot make a later form pass. Since this is not obvious, I say it in a comment beside the lambda.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long. Under both the present and the new lines, the first sscanf returns 7 with n at 29, and from_parts works with 1994, November as index 10, day 6 and 08:49:37. With an "x" appended, the size is 30 while n is still 29, so the first form fails. The second form stops where it expects a hyphen after the day, the third stops at the comma, and the result is false both ways, although n now keeps 29 instead of going back to 0. For "Sunday, 06-Nov-94 08:49:37 GMT", the second form matches and the year still becomes 1994.

An unknown month such as "Foo" still has to be refused. month_index gives -1 for it, and the mon < 0 check in from_parts turns that into false, as it does now. Tests should pin one valid date in each form giving the same seconds, RFC 850 years on both sides of 70, a trailing character after each form, and an unknown month name. The signature of parse_http_date is unchanged, so its callers need no attention.

@@ -32,7 +32,8 @@
     return -1;
 }
 
-bool from_parts(int year, int mon, int day, int h, int mi, int s, std::int64_t& out) {
+bool from_parts(int year, std::string_view month, int day, int h, int mi, int s, std::int64_t& out) {
+    const int mon = month_index(month);
     // Rejects fields out of range and years before 1970, while letting second 60 through for a
     // leap second. timegm reads the fields as UTC.
     if (mon < 0 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60 || year < 1970) return false;
@@ -282,24 +283,22 @@
     const std::string s(trim(text));
     char wday[16], mon[4];
     int day, year, h, m, sec, n = 0;
+    // Takes sscanf's field count. A form that stores s.size() in n has matched and returns, so n
+    // needs no reset between the forms.
+    const auto whole = [&](int fields) { return fields == 7 && static_cast<std::size_t>(n) == s.size(); };
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", wday, &day, mon, &year, &h, &m,
-                    &sec, &n) == 7 &&
-        static_cast<std::size_t>(n) == s.size())
-        return from_parts(year, month_index(mon), day, h, m, sec, seconds);
+    if (whole(std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", wday, &day, mon, &year, &h,
+                          &m, &sec, &n)))
+        return from_parts(year, mon, day, h, m, sec, seconds);
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    n = 0;
     // In the two-digit year form, years below 70 fall in the 2000s: "94" is 1994 and "05" is 2005.
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", wday, &day, mon, &year, &h, &m,
-                    &sec, &n) == 7 &&
-        static_cast<std::size_t>(n) == s.size())
-        return from_parts(year + (year < 70 ? 2000 : 1900), month_index(mon), day, h, m, sec, seconds);
+    if (whole(std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", wday, &day, mon, &year, &h,
+                          &m, &sec, &n)))
+        return from_parts(year + (year < 70 ? 2000 : 1900), mon, day, h, m, sec, seconds);
     // asctime: Sun Nov  6 08:49:37 1994
-    n = 0;
-    if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %d %2d:%2d:%2d %4d%n", wday, mon, &day, &h, &m, &sec, &year,
-                    &n) == 7 &&
-        static_cast<std::size_t>(n) == s.size())
-        return from_parts(year, month_index(mon), day, h, m, sec, seconds);
+    if (whole(std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %d %2d:%2d:%2d %4d%n", wday, mon, &day, &h, &m, &sec,
+                          &year, &n)))
+        return from_parts(year, mon, day, h, m, sec, seconds);
     return false;
 }
 
